The caller texts can blame the wrong function. When a function ends in a call that never returns, such as abort, its entry can carry the name of the function that follows it, or "?". The entry should name the function that made the call, because a test reads these texts to learn where the process died.

WriteCallers passes each address from backtrace straight to dladdr. For an ordinary frame that address is the return address, so it points at the byte behind the call and not at the call itself. Usually both lie in the same function. However, the compiler can place a call to a function that never returns as the last instruction of its caller, and then the return address lies outside that caller. death.cpp uses WriteCallers to record where the process died, and a chain through abort is probably common there.

Take a function Fail that occupies 0x1000 up to but not including 0x1020, and whose last instruction is a five-byte call to abort at 0x101b. Its frame holds 0x1020. Today dladdr gets 0x1020 and reports the function that starts there. If only padding starts there, it probably finds no symbol, so the entry shows "?". With the lookup moved back by one byte, dladdr gets 0x101f, which is inside the call, and the entry names Fail. A frame in the middle of a function, say 0x1010, becomes 0x100f and still gives Fail.

I considered retrying one byte earlier only when dli_sname is null. That repairs the padding case, but it keeps the wrong name when the next function follows directly, and that is the more misleading result. Always looking up the byte before the return address covers both. A small helper beside FileName can hold this rule and its explanation, and the loop keeps its filter on dli_fbase.

One frame differs: where a signal interrupts a function, the address is the interrupted instruction itself. One byte earlier is still the same function, unless the signal arrives at its very first instruction, in which case the preceding function may be named. I accept that rare case and state it in the comment. A null address must still be left out, so the helper checks for it before the subtraction. A test should let a function with an exported symbol end in abort and expect its name in the text at kDiedAt.

@@ -53,6 +53,16 @@
   return slash == nullptr ? path : slash + 1;
 }
 
+/// Finds the object and the symbol that the call of a frame lies in; false where there is no object.
+bool FindCaller(void* frame, Dl_info* info) {
+  // A frame holds the address behind its call. A call that never returns, such as one of abort, can
+  // be the last instruction of its function, and the address behind it is then in the next function
+  // or in none. The byte before that address is always a part of the call.
+  // Where a signal interrupted a function, the address is that of the instruction itself. The byte
+  // before it is in the same function too, unless the instruction is the first one there.
+  return frame != nullptr && dladdr(static_cast<char*>(frame) - 1, info) != 0;
+}
+
 /// Text of a fixed size; what is too much for it is left out.
 class Line {
  public:
@@ -95,8 +105,8 @@
   Line line(control + place);
   for (int i = 0; i < count; ++i) {
     Dl_info info = {};
-    // Frames with no object information, or inside this library, are left out.
-    if (dladdr(frames[static_cast<size_t>(i)], &info) == 0 || info.dli_fbase == own.dli_fbase) {
+    // Frames whose call has no object information, or is inside this library, are left out.
+    if (!FindCaller(frames[static_cast<size_t>(i)], &info) || info.dli_fbase == own.dli_fbase) {
       continue;
     }
     // Each frame is written as "file(symbol) ", with "?" where the symbol has no name.
